The randomized check of the time and size converters only reads back texts that our own writers produce, and those always hold a single part. People also type values such as "1h 30m" or "1M512", and for these forms the tests have just a few fixed examples. No case has several parts that together reach the 64-bit limit or pass it by one. The tests should cover times and sizes split into parts in many ways, and should check that the exact limit is accepted and one past it refused, so that a reader that adds parts wrongly is caught.

The opening comment says that a final randomized test checks that every written time and size reads back to its value. That is a round trip through the writers, and a writer picks one unit that divides the value exactly, or falls back to seconds or bytes. The text it produces therefore has exactly one part. However many values the loop draws, the readers never have to add two parts together in it.

The readers accept much more than that. They take parts in descending order, a bare number at the end as seconds or bytes, unit letters in either case and whitespace after a part. At present only the fixed tables exercise this, with rows such as "1w1d1h1m1.001s  " and "1M512". A reader that mishandles one particular combination, for example weeks followed directly by minutes, could pass every row.

The 64-bit limit has a similar gap. "17592186044416M" is refused because one multiplication already gives 2^64. The large time texts in the refusal list, such as "18446744073709551615w" and "18446744073709551.616s", also exceed the range within a single part, and "18446744073709551.615s1" is refused for its form. A reader that checks each part but lets the running sum wrap around would still pass these rows.

For the limit I want exact pairs. In sizes, 17592186044415M is 2^64 minus 2^20, and 1023K plus 1023 bytes adds 2^20 minus 1, so "17592186044415M1023K1023" is UINT64_MAX. Changing the last number to 1024 gives 2^64, which has to be refused although each part fits easily. In times, "30500568904w6d14h25m51.615s" comes to 18446744073709551615 milliseconds, and the same text ending in 51.616s is one millisecond too many. The accepted texts belong in the reading tables and the others in the refusal lists, because those tests already assert the right outcome for each kind.

For the mixed forms I prefer a second randomized test to more table rows. Four time units above the second can each be present or absent, which already gives sixteen combinations before letter case, spacing and the ending are considered. The obvious approach is to draw a random count for each unit and add the products up as the expected value. That repeats the reader's arithmetic in the test, and it needs care to keep the sum within 64 bits.

Going the other way is simpler. I draw the total first and split it. take_random_parts goes through the units from the largest down, and for about half of them it writes the quotient and keeps the remainder. A skipped unit leaves its share in the value, so a later unit or the final number takes it up. The total is then known without adding anything, and no partial sum can exceed it, so the split itself never creates an overflow.

Take 5430250 milliseconds. The writer gives "5430.25s", so a round trip tests one number with a fraction. Split with hours and minutes chosen, the same value can become "1h 30M30.250", where the reader has to combine 3600000, 1800000 and 30250. With only hours chosen it can become "1H1830.250s". Both have to read as 5430250. In the same way, 1049088 bytes can appear as "1M512" or as "1024Kb 512B".

The generated texts must stay inside the documented grammar. A space is written only after a unit and before a further number, because "100 " is refused for sizes and a space before a unit is refused for times. Only the final seconds carry a fraction. It has exactly three digits with leading zeros kept, so 5 milliseconds becomes ".005" after the seconds digit and not ".5". The final number is always written, even when it is zero, so a total of zero still gives a text that contains a number. Counts such as "0w" can occur among the parts, and the time table already accepts that one.

Sizes have short and long unit names, so the loop alternates between a list with "m" and "k" and a list with "mb" and "kb". The final number ends with nothing or with its unit in either case, which covers the bare form in both converters. Shifting the random number right by a random count spreads the totals over all magnitudes, so small values appear as well as values near the 64-bit limit. The seed is fixed, so a failure repeats on the next run, and each assertion prints the text that it read.

The converters themselves need no change, since their header already promises this order of parts and the refusal of larger totals. The opening comment has to mention both randomized tests, because "a final randomized test" would no longer be accurate. The split needs std::toupper and std::vector, so I include their headers, together with those of the string types that the new code names directly.

@@ -1,12 +1,17 @@
 /*
  * Tests the scalar converters: switches, times kept in milliseconds and sizes kept in bytes.
  * Writers choose the largest unit that divides the value exactly. Readers accept unit parts in
- * descending order, with bare numbers as seconds or bytes. A final randomized test checks that
- * every written time and size reads back to its value.
+ * descending order, with bare numbers as seconds or bytes. Two final randomized tests check that
+ * every written time and size reads back to its value, and that a value split into several parts
+ * does so too.
  */
 #include "common/lex_scalar.h"
 
+#include <cctype>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/system/system_error.hpp>
@@ -86,6 +91,8 @@
         {"60M", 3600000},
         {"2W", 1209600000},
         {"1w1d1h1m1.001s  ", 694861001},
+        // The parts add up to exactly the 64-bit limit; one millisecond more is refused below.
+        {"30500568904w6d14h25m51.615s", UINT64_MAX},
     };
     for (const auto& [text, ms] : cases)
         EXPECT_EQ(cf_time_from_lex(text), ms) << text;
@@ -98,7 +105,7 @@
     // number after seconds, and totals that overflow 64 bits once units are applied.
     for (const char* text : {"1d1w", "1 h", " 5s", "5ms", "1.5m", "1.2345s", ".5s", "1.", "1h1h",
              "-1", "1s1", "18446744073709551615w", "18446744073709551615s",
-             "18446744073709551.615s1", "18446744073709551.616s"})
+             "18446744073709551.615s1", "18446744073709551.616s", "30500568904w6d14h25m51.616s"})
         EXPECT_INVALID_OPTION_VALUE(cf_time_from_lex(text)) << text;
     // A number too large for 64 bits before any unit is applied throws bad_lexical_cast instead.
     EXPECT_THROW(cf_time_from_lex("18446744073709551616"), boost::bad_lexical_cast);
@@ -139,6 +146,8 @@
         {"1MB 512KB", 1572864},
         {"1M512", 1049088},
         {"1M ", 1048576},
+        // The parts add up to exactly the 64-bit limit; one byte more is refused below.
+        {"17592186044415M1023K1023", UINT64_MAX},
     };
     for (const auto& [text, bytes] : cases)
         EXPECT_EQ(cf_size_from_lex(text), bytes) << text;
@@ -146,8 +155,10 @@
 
 TEST(LexSize, RefusesOtherFormsAndTotalsBeyond64Bits)
 {
-    // 17592186044416M is 2^44 times 2^20, which is 2^64 and one past the 64-bit range.
-    for (const char* text : {"100 ", "1.5M", "1G", "10 MB", "1K1M", " 1", "1b1", "17592186044416M"})
+    // 17592186044416M is 2^44 times 2^20, which is 2^64 and one past the 64-bit range. The last
+    // text reaches the same total only as the sum of its parts.
+    for (const char* text : {"100 ", "1.5M", "1G", "10 MB", "1K1M", " 1", "1b1", "17592186044416M",
+             "17592186044415M1023K1024"})
         EXPECT_INVALID_OPTION_VALUE(cf_size_from_lex(text)) << text;
     EXPECT_THROW(cf_size_from_lex("99999999999999999999"), boost::bad_lexical_cast);
 }
@@ -168,4 +179,59 @@
     }
 }
 
+struct lex_unit_t {
+    std::string_view name;
+    std::uint64_t size;
+};
+
+// Moves the value into parts such as "1h 30M" for about half of the units, which come largest
+// first. What a skipped unit would hold stays in the value for the numbers after it.
+std::string take_random_parts(
+    const std::vector<lex_unit_t>& units, std::uint64_t& value, std::mt19937_64& random)
+{
+    std::string text;
+    for (const auto& [name, size] : units) {
+        if (random() % 2 == 0)
+            continue;
+        text += std::to_string(value / size);
+        value %= size;
+        for (const char letter : name)
+            text += random() % 2 == 0 ? letter : static_cast<char>(std::toupper(letter));
+        if (random() % 2 == 0)
+            text += ' ';
+    }
+    return text;
+}
+
+TEST(LexScalarProperty, EverySplitIntoPartsReadsBackToItsTotal)
+{
+    const std::vector<lex_unit_t> time_units
+        = {{"w", 604800000}, {"d", 86400000}, {"h", 3600000}, {"m", 60000}};
+    const std::vector<lex_unit_t> size_units[] = {
+        {{"m", 1048576}, {"k", 1024}},
+        {{"mb", 1048576}, {"kb", 1024}},
+    };
+    const char* const second_endings[] = {"", "s", "S"};
+    const char* const byte_endings[] = {"", "b", "B"};
+    std::mt19937_64 random(20240611);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t value = random() >> (random() % 64);
+
+        std::uint64_t rest = value;
+        std::string time_text = take_random_parts(time_units, rest, random);
+        time_text += std::to_string(rest / 1000);
+        // Adding 1000 keeps the leading zeros of the three decimals.
+        if (rest % 1000 != 0)
+            time_text += '.' + std::to_string(1000 + rest % 1000).substr(1);
+        time_text += second_endings[random() % std::size(second_endings)];
+        EXPECT_EQ(cf_time_from_lex(time_text), value) << time_text;
+
+        rest = value;
+        std::string size_text = take_random_parts(size_units[i % 2], rest, random);
+        size_text += std::to_string(rest);
+        size_text += byte_endings[random() % std::size(byte_endings)];
+        EXPECT_EQ(cf_size_from_lex(size_text), value) << size_text;
+    }
+}
+
 } // namespace
